The level manager tests check the saved level and the coins closely, but say almost nothing about the rest of a player's progress. One test records a win with three stars and checks only the coins. The level select and the furthest level reached have no checks here at all. Please cover them: a better win raises a level's stars and a worse one leaves them, progress carries into the next run, a reached level can be selected without losing the furthest one, and an unreached or invalid level is refused. Clearing the preferences should be shown to remove this progress too.

I start from the test that wins on top of an almost full coin count. It calls RecordWin(2, 3, 100) and then looks only at the coins, in memory and on disk. The second argument is the number of stars, so the call already carries a result that the test ignores. If RecordWin dropped the stars and only paid the coins, this test would still pass. One check that BestStars(2) is 3 closes that hole, and it also shows that capping the coins does not disturb the stars.

LevelManager.h states the contract I rely on. RecordWin keeps the better of the level's stars, adds the coins and saves. BestStars returns 0 for a level that was never won. SelectLevel accepts 1 up to HighestLevel(), saves the choice, leaves the loading to the caller, and answers false with one error line outside that range. I have only these declarations to go by, so I expect exactly what they promise and leave out anything they do not settle, such as the wording of the error line.

For the stars I use three wins of level 1 in a row, because a single win cannot tell "keep the best" from "store the last". The wins bring 2, 1 and 3 stars with 30, 10 and 5 coins. The expected best is 2, then 2, then 3, while the coins go to 30, 40 and 45. The middle win matters most: an implementation that overwrites would show 1 star there, and one that ignores a worse win altogether would show 30 coins instead of 40. The last win shows that the best can still rise.

Each of those wins is followed by a look at the file through PrefsOnDisk, with no pause or quit in between, because a win is documented to save. I write the key out as bestStars_1 instead of asking BestStarsKey for it. The key is part of the stored format, and a test that builds it with the same function would not notice a renamed key that loses every player's stars. Level 2 is never won in that test, so it has to report 0 and have no key in the file. A second run over the same store then has to find the 3 stars again.

For the level select I store currentLevel 4 and highestLevel 6, so that the two numbers differ from the start. Selecting level 2 has to give a current level of 2 and a highest level of 6, both in memory and on disk. If selecting also moved the furthest level, the player would lose access to levels 3 to 6 just by replaying an early one. Storing only currentLevel would make the starting point depend on how a missing highestLevel is loaded, which is a different question.

The same test separates choosing from loading. Level 4 plays in scene 5, and after the selection ten frames pass with scene 5 still active. Only after LoadCurrentLevel does scene 3, which plays level 2, become active. After a restart the managers open scene 3 straight away, and level 6 can still be selected. That last call is the practical proof that the furthest level survived, since it goes through the same range check that the level select uses.

The refusals use a store with level 2 as the current level and level 3 as the furthest. I try -1, 0 and 4. Levels -1 and 0 lie below the range, while 4 is one past the end and is still a real level of the default build, so a check against totalLevels instead of the furthest level would wrongly accept it. I clear the log before each attempt so that the count of 1 belongs to that attempt, and then check that the current level is still 2 in memory and on disk.

The missing highestLevel belongs with the table of stored levels, where no row has that key. HighestLevel() returns the larger of its field and the current level, so every row should report its own current level. For the row that stores level 5 that means 5, although the scene is the one of level 3. For a damaged level of -3 it means 1, the repaired value. One more expectation per row covers this without another table.

The clearing test has a similar blind spot. It stores only coins and a level, so the empty object at the end would also come out if ClearAllPrefs deleted just those two keys and missed the stars. Storing highestLevel 2 and bestStars_1 3 as well makes the existing comparison much stronger. I first check that BestStars(1) reads 3, so the stars are known to be there before the clear. The comment about what the save does not put back has to mention them too.

I considered driving the wins through GameManager::GameOver, which pays the rewards in play. That would bring par time and the star calculation into tests about storage, so a failure would be harder to place. Calling the level manager directly keeps each number in the test an input or a direct consequence of one. No existing expectation changes or goes away.

@@ -99,6 +99,8 @@
     RegisterGame();
     EXPECT_EQ(StartFromManagers(), c.scene);
     EXPECT_EQ(LevelManager::Instance->CurrentLevel(), c.currentLevel);
+    // No row stores highestLevel, so the current level is also the furthest one.
+    EXPECT_EQ(LevelManager::Instance->HighestLevel(), c.currentLevel);
     EXPECT_EQ(LevelManager::Instance->Coins(), c.prefs.value("currentCoins", 0));
     EXPECT_EQ(log.CountErrors(), c.errors);
     if (c.errors) {
@@ -187,6 +189,8 @@
   RegisterGame();
   StartFromManagers();
   LevelManager::Instance->RecordWin(2, 3, 100);
+  // The ceiling concerns the coins alone; the stars of the win are kept as usual.
+  EXPECT_EQ(LevelManager::Instance->BestStars(2), 3);
   EXPECT_EQ(LevelManager::Instance->Coins(), 2147483647);
   EXPECT_EQ(PrefsOnDisk().value("currentCoins", 0), 2147483647);
   // GiveMoney adds 10000 elsewhere, so it has to respect the same ceiling as a win.
@@ -198,6 +202,34 @@
   EXPECT_EQ(LevelManager::LevelAfter(1), 2);
   EXPECT_EQ(LevelManager::LevelAfter(LevelManager::kMaxLevel - 1), LevelManager::kMaxLevel);
   EXPECT_EQ(LevelManager::LevelAfter(LevelManager::kMaxLevel), LevelManager::kMaxLevel);
+}
+
+TEST_F(FlowTest, WinsKeepTheBestStarsOfTheLevelAndAlwaysPay) {
+  RegisterGame();
+  StartFromManagers();
+  EXPECT_EQ(LevelManager::Instance->BestStars(1), 0);
+  // best and total are what must be stored after the win of that row. The second win is worse than
+  // the first: it leaves the two stars in place and still pays its coins.
+  struct Win {
+    int stars, coins, best, total;
+  };
+  const Win wins[] = {{2, 30, 2, 30}, {1, 10, 2, 40}, {3, 5, 3, 45}};
+  for (const auto& w : wins) {
+    SCOPED_TRACE("stars " + std::to_string(w.stars));
+    LevelManager::Instance->RecordWin(1, w.stars, w.coins);
+    EXPECT_EQ(LevelManager::Instance->BestStars(1), w.best);
+    EXPECT_EQ(LevelManager::Instance->Coins(), w.total);
+    // The key is spelled out because saved games depend on it.
+    EXPECT_EQ(PrefsOnDisk().value("bestStars_1", 0), w.best);
+    EXPECT_EQ(PrefsOnDisk().value("currentCoins", 0), w.total);
+  }
+  EXPECT_EQ(LevelManager::Instance->BestStars(2), 0);
+  EXPECT_FALSE(PrefsOnDisk().contains("bestStars_2"));
+
+  NewRun();
+  RegisterGame();
+  StartFromManagers();
+  EXPECT_EQ(LevelManager::Instance->BestStars(1), 3);
 }
 
 TEST_F(FlowTest, GoingToTheBackgroundSavesBothKeysComingBackSavesNothing) {
@@ -322,6 +354,45 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Scene with build index 42 is not registered"});
 }
 
+TEST_F(FlowTest, SelectingAnEarlierLevelIsSavedAndKeepsTheFurthestOne) {
+  StorePrefs({{"currentLevel", 4}, {"highestLevel", 6}});
+  RegisterGame();
+  ASSERT_EQ(StartFromManagers(), 5);
+  LevelManager* lm = LevelManager::Instance.Get();
+  EXPECT_TRUE(lm->SelectLevel(2));
+  EXPECT_EQ(lm->CurrentLevel(), 2);
+  EXPECT_EQ(lm->HighestLevel(), 6);
+  EXPECT_EQ(PrefsOnDisk().value("currentLevel", 0), 2);
+  EXPECT_EQ(PrefsOnDisk().value("highestLevel", 0), 6);
+  // Selecting loads nothing; that is left to the caller.
+  Frames(10);
+  EXPECT_EQ(ActiveScene(), 5);
+  lm->LoadCurrentLevel();
+  Frames(10);
+  EXPECT_EQ(ActiveScene(), 3);
+
+  // The next run opens the selected level and can still go back to the furthest one.
+  NewRun();
+  RegisterGame();
+  EXPECT_EQ(StartFromManagers(), 3);
+  EXPECT_TRUE(LevelManager::Instance->SelectLevel(6));
+}
+
+TEST_F(FlowTest, SelectingALevelOutOfReachIsRefusedWithOneErrorLine) {
+  StorePrefs({{"currentLevel", 2}, {"highestLevel", 3}});
+  RegisterGame();
+  StartFromManagers();
+  // Level 4 is in the build, but the player has not reached it.
+  for (int level : {-1, 0, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    log.Clear();
+    EXPECT_FALSE(LevelManager::Instance->SelectLevel(level));
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 2);
+    EXPECT_EQ(PrefsOnDisk().value("currentLevel", 0), 2);
+  }
+}
+
 TEST_F(FlowTest, RestartLevelReloadsTheActiveSceneDirectly) {
   RegisterGame();
   StartFromManagers();
@@ -341,16 +412,18 @@
 }
 
 TEST_F(FlowTest, DeveloperCommandsGiveMoneyAndClearTheStore) {
-  StorePrefs({{"currentCoins", 5}, {"currentLevel", 2}});
-  RegisterGame();
-  StartFromManagers();
+  StorePrefs({{"currentCoins", 5}, {"currentLevel", 2}, {"highestLevel", 2}, {"bestStars_1", 3}});
+  RegisterGame();
+  StartFromManagers();
+  EXPECT_EQ(LevelManager::Instance->BestStars(1), 3);
   LevelManager::Instance->GiveMoney();
   EXPECT_EQ(LevelManager::Instance->Coins(), 10005);
   EXPECT_EQ(PrefsOnDisk().value("currentCoins", 0), 10005);
 
   LevelManager::Instance->ClearAllPrefs();
   // The test saves explicitly, so it does not settle whether the clear alone reaches the disk. The
-  // empty object shows that the save puts neither level nor coins back.
+  // empty object shows that the stars are gone too and that the save puts neither levels nor coins
+  // back.
   PlayerPrefs::Save();
   EXPECT_EQ(PrefsOnDisk(), nlohmann::json::object());
 }
